The tests build their installation and breakpoint answers through helpers that take a long run of bare integers. A call such as RispostaLimiti(800, 6800, 300, 1406, 701, 936, 4500) does not say which number is an engine speed, a MAP value or a throttle value. Two swapped numbers still compile, and a test must spell out values it has no interest in. I want every call that builds one of these two answers to name the fields it sets and leave the irrelevant ones out. The bytes handed to the decoders and all existing checks must stay as they are.

RispostaImpianto takes seven integers and then a list of sensor words, and RispostaLimiti takes seven integers. All the scalar parameters have the same type, so the compiler cannot tell an engine speed from a throttle value. A reader of a call has to go back to the signature and count positions to learn what a number means.

This matters because these helpers define the input of the tests. In RispostaLimiti(800, 6800, 300, 700, 4500, 2600, 1000) the third number is the first MAP cell and the fourth is the first throttle cell. If somebody swaps 300 and 700, the call still compiles, and the answer still has its 104 bytes. Only a check that happens to look at one of those cells would notice.

The second weakness is noise. In the start-list test, the installation answer is RispostaImpianto(0, 1, 0, 0, 0, 1600, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), and what matters there is that the answer is complete enough to be accepted. The screen-and-code test passes almost the same row, where the one significant number is the leading 9. Nothing in either call separates the significant value from the filler.

I give each of the two answers a small aggregate, ContenutoImpianto and ContenutoLimiti, whose members carry the names that the parameters have today. Each builder then takes one of these by const reference, and the calls use designated initializers. The program already relies on C++20, since SalvataggioImpianto has a defaulted operator==, so the syntax asks nothing new of the build.

I considered comments beside the arguments, or one named local variable per number. Comments are not checked and can become wrong, and locals would add lines while the call itself stayed positional. A chain of setter calls would name the fields too, but it needs a method for each of them. With designated initializers, a misspelt field does not compile, and the language requires the fields to appear in declaration order, which here is also the order in the answer.

The defaults need some care, because they decide what a shortened call sends. For the installation I take zeros for the five single bytes, 1600 for the displacement, 4 for the cylinders and the words 1 to 10 for the sensors. The screen-and-code test passes exactly these values apart from its 9, so {.tipo = 9} produces the same answer. The start-list test differs only in its second byte, so it becomes {.segnale = 1}.

For the breakpoints the defaults are 800 and 6800 for the engine speed, 300 for the MAP, and 700, 4500, 2600 and 1000 for the four throttle cells. Two calls pass precisely this set today, and for them an empty pair of braces is enough. Word 0 is then 800, or 0x0320, and goes out as 20 03. Word 17 is 300, or 0x012C, and goes out as 2C 01. Both are the bytes that the positional call gives.

The installation test that checks the stored fields is a case where I do not want to lean on defaults. It compares the displacement with 1600 and probably checks the cylinder count as well, so it names all eight fields, even the two that match the defaults. Its answer still begins 61 C5 13 02 41 22 31 40 06 04, followed by 84 03 for the sensor word 900. A later change of a default therefore cannot alter what this test feeds to the decoder.

The breakpoint test has a further awkwardness. Its table tps pairs each raw throttle value with the expected percent, and the next line types the same four raw values again as arguments. If one of the two places changed alone, the expected percent would belong to a value that was never sent. Now that the cells have names, I fill tps0 to tps3 from the grezzo column of the table, so 700, 4500, 2600 and 1000 are written once in that test. The 0xFFFF, 6800 and 300 that the other checks use stay explicit.

The refusal test depends on lengths, so the sensor list has to remain something a test can replace. Nine sensors give 10 + 18 = 28 bytes and eleven give 32, as the comments beside those rows say. I hold the list in a QList<int>, because the file already uses that type for the breakpoint words and an initializer_list member would not safely own its elements. The default list has ten entries, which gives the 30 bytes that the decoder accepts.

In those refusal rows I keep the five ones and the values 1 to 7, although defaults would be shorter. They guarantee that the first value of each kind differs from the zero that the records start with, so a wrongly stored answer would still show up. Keeping them also means that the short answers are byte for byte what they are now, and the cut to 102 bytes still applies to the same breakpoint answer.

The throttle round-trip test names only its four throttle cells: 1406, 701, 936 and 4500. Its engine speeds and MAP value already equal the defaults, and the comments and checks below the call are about the throttle alone. The index in tps0 also matches the index passed to TPSDaScrivere(0, 19), so it is easy to see that 1406 is the value expected back.

The comment above RispostaLimiti says that only the cells the tests look at are parameters, which stops being true, so I reword it to speak of the fields. The remark about the length of the installation answer stays valid. I leave RispostaIniettori alone: the calls beside the refused answers pass it just two numbers, a tick count and a length, and the confusion of a seven-number row does not arise there.

No new test case is needed, since nothing about the decoders changes. What has to be pinned is that the answers are unchanged, and the existing checks do much of that: the stored fields, the refused lengths and the values that mark an answer as stored. The remaining risk is a default that differs from a filler value passed today, so I compare each shortened call with its present arguments one field at a time.

@@ -28,42 +28,69 @@
     return b;
 }
 
+// What an installation answer carries, in the order it travels. A test names the fields it is
+// about; the others keep these values, which make an answer of the accepted length.
+struct ContenutoImpianto
+{
+    int tipo = 0;
+    int segnale = 0;
+    int abil = 0;
+    int config = 0;
+    int commutatore = 0;
+    int cilindrata = 1600;
+    int cilindri = 4;
+    QList<int> sensori = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+};
+
 // The length follows from the sensor list: two header bytes, five single bytes, the displacement
 // as a word, the cylinder count, then two bytes a sensor, so 10 + 2n. Ten sensors give the 30
 // bytes the decoder accepts; the refusal test passes nine or eleven to get 28 or 32.
-QByteArray RispostaImpianto(int tipo, int segnale, int abil, int config, int commutatore, int cilindrata,
-                            int cilindri, std::initializer_list<int> sensori)
+QByteArray RispostaImpianto(const ContenutoImpianto &contenuto)
 {
     QByteArray b;
     b += char(0x61);
     b += char(LidImpianto);
-    for (int v : {tipo, segnale, abil, config, commutatore})
+    for (int v : {contenuto.tipo, contenuto.segnale, contenuto.abil, contenuto.config, contenuto.commutatore})
         b += char(v);
-    b += char(cilindrata & 0xFF);
+    b += char(contenuto.cilindrata & 0xFF);
     // The shift binds tighter than the mask, so this is the high byte: 1600 is 0x0640 and goes out
     // as 40 06.
-    b += char(cilindrata >> 8 & 0xFF);
-    b += char(cilindri);
-    for (int w : sensori) {
+    b += char(contenuto.cilindrata >> 8 & 0xFF);
+    b += char(contenuto.cilindri);
+    for (int w : contenuto.sensori) {
         b += char(w & 0xFF);
         b += char(w >> 8 & 0xFF);
     }
     return b;
 }
 
+// The cells of a breakpoint answer that the tests look at: the first and last engine speed, the
+// first MAP value and the first four throttle values. A test names the ones it is about; the
+// others keep these values.
+struct ContenutoLimiti
+{
+    int giri0 = 800;
+    int giri16 = 6800;
+    int map0 = 300;
+    int tps0 = 700;
+    int tps1 = 4500;
+    int tps2 = 2600;
+    int tps3 = 1000;
+};
+
 // The 51 words are three axes of 17 in a row: engine speed from word 0, MAP from word 17, throttle
-// from word 34. Only the cells the tests look at are parameters; the others go out as 0. With the
-// two header bytes the answer is 104 bytes long.
-QByteArray RispostaLimiti(int giri0, int giri16, int map0, int tps0, int tps1, int tps2, int tps3)
+// from word 34. The cells that have no field in ContenutoLimiti go out as 0. With the two header
+// bytes the answer is 104 bytes long.
+QByteArray RispostaLimiti(const ContenutoLimiti &contenuto)
 {
     QList<int> parole(51, 0);
-    parole[0] = giri0;
-    parole[16] = giri16;
-    parole[17] = map0;
-    parole[34] = tps0;
-    parole[35] = tps1;
-    parole[36] = tps2;
-    parole[37] = tps3;
+    parole[0] = contenuto.giri0;
+    parole[16] = contenuto.giri16;
+    parole[17] = contenuto.map0;
+    parole[34] = contenuto.tps0;
+    parole[35] = contenuto.tps1;
+    parole[36] = contenuto.tps2;
+    parole[37] = contenuto.tps3;
     // An empty word list yields just the two header bytes, to which the words are appended below.
     QByteArray b = Parole(LidLimiti, {});
     for (int w : parole) {
@@ -124,9 +151,18 @@
 
 TEST_F(Installazione, InstallationAnswer_StoresEveryFieldInBothCopies_AndDropsBit6FromTheCurrentSensors)
 {
-    DecodificoImpianto(Risposta(RispostaImpianto(0x13, 2, 0x41, 0x22, 0x31, 1600, 4,
-                                                 {900, 0xFFFF, 0x8000, 3, 4, 5, 6, 7, 8, 9})),
-                       p);
+    // Every field is named, also those equal to their default, because the checks compare them.
+    const ContenutoImpianto contenuto = {
+        .tipo = 0x13,
+        .segnale = 2,
+        .abil = 0x41,
+        .config = 0x22,
+        .commutatore = 0x31,
+        .cilindrata = 1600,
+        .cilindri = 4,
+        .sensori = {900, 0xFFFF, 0x8000, 3, 4, 5, 6, 7, 8, 9},
+    };
+    DecodificoImpianto(Risposta(RispostaImpianto(contenuto)), p);
     EXPECT_EQ(p.TipoImpianto.Valore, 0x13);
     EXPECT_EQ(p.SegnaleGiri.ValoreSalvato, 2);
     EXPECT_EQ(p.AbilSensori.Valore, 0x01);
@@ -150,7 +186,17 @@
     // The scale is 38 counts per percent starting at 700: 4500 gives 3800 / 38 = 100, and 1000
     // gives 300 / 38 = 7.89, stored as 8.
     const Caso tps[] = {{700, 0}, {4500, 100}, {2600, 50}, {1000, 8}};
-    DecodificoLimiti(Risposta(RispostaLimiti(0xFFFF, 6800, 300, 700, 4500, 2600, 1000)), p);
+    // The throttle cells come from the table, so each percent is checked against the value sent.
+    const ContenutoLimiti contenuto = {
+        .giri0 = 0xFFFF,
+        .giri16 = 6800,
+        .map0 = 300,
+        .tps0 = tps[0].grezzo,
+        .tps1 = tps[1].grezzo,
+        .tps2 = tps[2].grezzo,
+        .tps3 = tps[3].grezzo,
+    };
+    DecodificoLimiti(Risposta(RispostaLimiti(contenuto)), p);
     EXPECT_EQ(p.LimitiGiri[0].Valore, -1);
     EXPECT_EQ(p.LimitiGiri[16].ValoreSalvato, 6800);
     EXPECT_EQ(p.LimitiMAP[0].Valore, 300);
@@ -213,9 +259,12 @@
 TEST_F(Installazione, AnswersOfAnotherLength_OrTooShortForTheirWords_AreRefusedBeforeAnythingIsStored)
 {
     const QByteArray casi[] = {
-        RispostaImpianto(1, 1, 1, 1, 1, 1600, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}),          // 28 bytes
-        RispostaImpianto(1, 1, 1, 1, 1, 1600, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),  // 32 bytes
-        RispostaLimiti(1, 2, 3, 4, 5, 6, 7).left(102),
+        RispostaImpianto({.tipo = 1, .segnale = 1, .abil = 1, .config = 1, .commutatore = 1,
+                          .sensori = {1, 2, 3, 4, 5, 6, 7, 8, 9}}),          // 28 bytes
+        RispostaImpianto({.tipo = 1, .segnale = 1, .abil = 1, .config = 1, .commutatore = 1,
+                          .sensori = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),  // 32 bytes
+        RispostaLimiti({.giri0 = 1, .giri16 = 2, .map0 = 3, .tps0 = 4, .tps1 = 5, .tps2 = 6, .tps3 = 7})
+            .left(102),
         RispostaIniettori(500, 43),     // the gas-injection delay cut short
         RispostaIniettori(500, 42),
     };
@@ -245,8 +294,8 @@
     // The 5 is a marker. Closing after the breakpoints would turn it into -1, as the next test
     // shows, so it reveals a close that comes too early.
     stato().DatiTempoReale[1].Stato[0] = 5;
-    InterpretoLetturaParametri(RispostaImpianto(0, 1, 0, 0, 0, 1600, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    InterpretoLetturaParametri(RispostaLimiti(800, 6800, 300, 700, 4500, 2600, 1000));
+    InterpretoLetturaParametri(RispostaImpianto({.segnale = 1}));
+    InterpretoLetturaParametri(RispostaLimiti({}));
     EXPECT_EQ(richieste.invii, 2);
     EXPECT_FALSE(videata.Ha("VisualizzoDati"));
     EXPECT_EQ(stato().DatiTempoReale[1].Stato[0], 5);   // only the last answer closes
@@ -267,7 +316,7 @@
 {
     stato().DatiTempoReale[1].Stato[0] = 5;
     stato().DatiTempoReale[1].Stato[1] = 1;
-    InterpretoLetturaParametri(RispostaLimiti(800, 6800, 300, 700, 4500, 2600, 1000));
+    InterpretoLetturaParametri(RispostaLimiti({}));
     EXPECT_EQ(stato().DatiTempoReale[1].Stato[0], -1);
     EXPECT_EQ(stato().DatiTempoReale[1].Stato[1], -1);
     EXPECT_TRUE(videata.Ha("VisualizzoDati"));
@@ -288,8 +337,8 @@
     };
     // The values 9, 9 and 100 that these answers carry in their first fields are what the loop
     // looks for to tell whether an answer was stored.
-    const QByteArray impianto = RispostaImpianto(9, 0, 0, 0, 0, 1600, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const QByteArray limiti = RispostaLimiti(9, 6800, 300, 700, 4500, 2600, 1000);
+    const QByteArray impianto = RispostaImpianto({.tipo = 9});
+    const QByteArray limiti = RispostaLimiti({.giri0 = 9});
     const QByteArray iniettori = RispostaIniettori(500, 44);
     // The breakpoint answer is not stored under any of its three pairs of screen and code, while
     // the installation and injector answers are stored under each of theirs. The time-out is
@@ -365,7 +414,13 @@
 // while their percent is unchanged; an edited one goes out converted.
 TEST_F(Installazione, ThrottleRoundTrip_UnchangedBreakpointKeepsItsEcuValue)
 {
-    DecodificoLimiti(Risposta(RispostaLimiti(800, 6800, 300, 1406, 701, 936, 4500)), p);
+    const ContenutoLimiti contenuto = {
+        .tps0 = 1406,
+        .tps1 = 701,
+        .tps2 = 936,
+        .tps3 = 4500,
+    };
+    DecodificoLimiti(Risposta(RispostaLimiti(contenuto)), p);
     EXPECT_EQ(p.LimitiTPS[0].Valore, 19);   // 18.58 %
     EXPECT_EQ(p.LimitiTPS[1].Valore, 0);    // 0.03 %
     // Converted from its percent, 19 would be 700 + 19 x 38 = 1422; the value read, 1406, comes
